Two identical game controllers have IDs that differ only by a "#2" at the end, but the texts we show do not say which one is meant. Both remotes get the same caption, and the warning about an unplugged device gives only its name. Someone with two equal pads cannot tell which remote to configure or which cable to check. The caption and the unplug warning should include the number from the ID, as in "Pad #2", or the number alone when the name is empty. Names that already end in that number, and controllers without a number, should read as they do today.

A joystick ID is a GUID in braces, and identical controllers share that GUID. The second one is told apart by "#2" after the closing brace, the third by "#3", and so on. IsJoystickID accepts this form, so the number is already part of what a remote stores. The user-facing texts in this file make no use of it.

There are two such texts. DoGetCaption fills kRemoteCaptionFormat, which is "%s (%s)", with the class description and fProductName. The Gone case in TDirectJoystick::Poll logs kJoystickGone, "%s: the device was unplugged", with fData.InstanceName. Two pads of the same model normally report the same names, so both texts come out the same for either pad.

Take two remotes whose product name is "Pad", one with a plain GUID and one with the same GUID followed by "#2". Today both captions are "Joystick/Gamepad (Pad)". With the number included, the first stays "Joystick/Gamepad (Pad)" and the second becomes "Joystick/Gamepad (Pad #2)". Likewise, if the second pad's instance name is "Pad" and it is pulled out, the warning reads "Pad: the device was unplugged" today and "Pad #2: the device was unplugged" afterwards.

The information needed is at hand in both places. The remote has fJoystickID next to fProductName, and the opened joystick has fData, whose GUID field carries the same "#n" suffix. I therefore need no new member, no new setting and no change to the interfaces. I also leave the stored product name alone: writing "Pad #2" into fProductName would put a display detail into the saved configuration, and the name would become wrong as soon as another ID is chosen.

Another possibility is to look the device up in TJoystickList and build the caption from what is found there. That would make the caption depend on whether the pad was attached when the list was filled, and a missing pad is exactly the case where a clear caption helps most. The ID is present either way, so I derive the number from its text alone. The error for a failed activation probably contains the caption too, and would then also say which pad it concerns.

I put the logic into two small helpers in the anonymous namespace. DeviceNumber returns the part of the ID after the GUID, and NumberedName joins it to a name. Since the caption and the warning both go through NumberedName, they cannot drift apart in spelling. DeviceNumber calls IsJoystickID first, so an empty or malformed ID gives no number, and substr is only reached with a text of at least 34 characters. A remote that has not been set up yet keeps its present caption.

The position of the number now matters in two functions. IsJoystickID writes it as the literals 34, 33 and 35, and repeating 34 in DeviceNumber would leave two places that must agree without saying so. I name the length kGUIDTextLength and express the other positions through it. The accepted texts do not change: 34 characters are still a plain GUID, a bare "#" with 35 characters is still refused, and "#2" with 36 characters is still accepted with its digit at index 35.

I show the number exactly as it stands in the ID instead of converting it to an integer. IsJoystickID allows any run of digits after "#", so a hand-written configuration could hold "#02" or a number too long for an int. Copying the text needs no range check, and what the user reads in the caption is then the same as what is in the setting. The first device has no number, and I do not invent a "#1" for it, because that would alter the caption of everyone who owns a single pad.

Two cases concern the name. If it is empty, joining with a space would give " #2", so NumberedName returns only the number, and the caption becomes "Joystick/Gamepad (#2)" instead of "Joystick/Gamepad ()". If the name already ends in the same number, it is returned unchanged. I have not checked whether a back end ever numbers the instance names itself, and this comparison avoids "Pad #2 #2" if one does. The "#" is part of the comparison, so a name ending in "#12" is not mistaken for one ending in "#2". The cost is that a model whose own name ends in "#2" gets no extra number on its second pad, which I accept.

The timing of the warning is not affected. It is still guarded by fGone, so the loss is logged once and the label is only built at that moment, not on every 10 ms poll. The number also stays outside the translated format string, since it is part of the argument, so kJoystickGone and its translations remain valid. In DoGetCaption I read fJoystickID directly, the same way fProductName is read there. Whatever lock the caller holds for one member therefore covers the other.

Callers of this file are not disturbed. The settings dialog, the benchmark and the tests work with TJoystickList, JoystickBackend and SetJoystickBackend, and none of those signatures or results is involved. A check that expects a caption without the number for an ID ending in "#2" would have to follow the new text, but that difference is the purpose of the change.

Tests should pin down the caption for a plain GUID, for the same GUID with "#2", for an invalid ID and for an empty product name with "#2". One more case should have a name that already ends in "#2" and expect no second number. For the warning, a fake back end can list two devices with the same instance name and let the second report Gone on several polls; the test then expects exactly one log line, and that line contains "#2". The existing ID forms are worth keeping under test as well, especially the lengths 34, 35 and 36, because those comparisons now go through the named length.

@@ -4,6 +4,10 @@
  * in that list and opens the device, whose timer then compares each poll with the one before. A
  * changed button goes through the callback to the remote, which runs the command stored at that
  * button's position. The device list has its own lock.
+ *
+ * Identical controllers have the same names and differ only by the "#2", "#3" ... at the end of
+ * their IDs. The remote's caption and the warning about an unplugged device therefore show that
+ * number after the name.
  */
 #include "remote/hardware/joystick_remote.h"
 
@@ -35,6 +39,25 @@
 // Null stands for the SDL back end; the pointer is not owned.
 std::atomic<IJoystickBackend*> gBackend{nullptr};
 
+// The length of "{" 32 hexadecimal digits "}". In a joystick ID the number of an identical device
+// starts at this position.
+constexpr size_t kGUIDTextLength = 34;
+
+// The "#2" at the end of a joystick ID, as it stands there. Empty for the first device of its
+// kind, which has no number, and for a text that is no joystick ID.
+std::string DeviceNumber(const std::string& iID) {
+    return IsJoystickID(iID) ? iID.substr(kGUIDTextLength) : std::string();
+}
+
+// The name to show for the device with this ID: "Pad" for the first one, "Pad #2" for the second.
+std::string NumberedName(const std::string& iName, const std::string& iID) {
+    const std::string number = DeviceNumber(iID);
+    // A name that already ends in the number does not get it twice. The "#" is compared too, so
+    // "Pad #12" is not taken for a "#2".
+    if (number.empty() || iName.ends_with(number)) return iName;
+    return iName.empty() ? number : iName + " " + number;
+}
+
 } // namespace
 
 IJoystickBackend& JoystickBackend() {
@@ -50,16 +73,17 @@
 
 bool IsJoystickID(const std::string& iText) {
     // "{" 32 hexadecimal digits "}", perhaps "#" and a number.
-    if (iText.size() < 34 || iText[0] != '{' || iText[33] != '}') return false;
-    if (!std::all_of(iText.begin() + 1, iText.begin() + 33,
+    if (iText.size() < kGUIDTextLength || iText[0] != '{' || iText[kGUIDTextLength - 1] != '}') return false;
+    if (!std::all_of(iText.begin() + 1, iText.begin() + kGUIDTextLength - 1,
                      [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return false;
-    if (iText.size() == 34) return true;
+    if (iText.size() == kGUIDTextLength) return true;
     // The closing brace is at 33, so "#2" makes 36 characters with its digit at 35. A bare "#" (35
     // characters) is refused. Only the form is checked here; whether such a device exists is left
     // to the list.
-    return iText[34] == '#' && iText.size() > 35 &&
-           std::all_of(iText.begin() + 35, iText.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return iText[kGUIDTextLength] == '#' && iText.size() > kGUIDTextLength + 1 &&
+           std::all_of(iText.begin() + kGUIDTextLength + 1, iText.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // --- TJoystickList -------------------------------------------------------------
@@ -118,8 +142,10 @@
     switch (fDevice->Poll(current)) {
     case IJoystickDevice::TPoll::Gone:
         // Polling goes on while the device is gone, but the loss is logged once, until a
-        // successful read clears fGone.
-        if (!fGone) SystemLog(lcWarning, fmt::sprintf(_(kJoystickGone), fData.InstanceName));
+        // successful read clears fGone. The number tells which of several identical devices it was.
+        if (!fGone)
+            SystemLog(lcWarning, fmt::sprintf(_(kJoystickGone),
+                                              NumberedName(fData.InstanceName, fData.GUID)));
         fGone = true;
         return;
     case IJoystickDevice::TPoll::Nothing:
@@ -201,7 +227,10 @@
 }
 
 std::string TJoystickRemote::DoGetCaption() {
-    return fmt::sprintf(kRemoteCaptionFormat, GetObjectClassDescription(), fProductName);
+    // The number comes from the ID, not from the device list, so the caption is the same whether
+    // or not the device is attached. The stored product name stays without it.
+    return fmt::sprintf(kRemoteCaptionFormat, GetObjectClassDescription(),
+                        NumberedName(fProductName, fJoystickID));
 }
 
 // --- TWindowsJoystickModule ------------------------------------------------------
